The update offer's link displays text built from the host, but opens the full page address. The user cannot check that address before clicking, or take it to another browser or machine. Let the user see the whole address by hovering over the link, and copy it with the standard copy key while the dialog is active. Without a page address, the clipboard must stay untouched.

The link gets two separate strings: `SetDisplayText` receives `m_strLinkText`, and `SetAddress` receives `m_strPageAddress`. The display text is formatted from the host, and it is empty when there is no host. The address is set in either case, but `SetAddress` only stores it for the click. So the user never reads the address that the link opens, and the only thing they can do with it is open it on this desktop. That is awkward when the update should be fetched in another browser or on another machine.

I want to keep the display text as it is, because it comes from a translated resource string and a long address would widen the dialog. A tool tip on `m_wndLink` shows the address without affecting the layout. For copying, I considered a context menu or a button, but either needs a caption, and I know of no resource string that fits. A `QShortcut` on `QKeySequence::Copy`, parented to the dialog, needs no text and follows the platform's own key. Its weakness is that nothing on screen announces it, which I accept for a small addition. Making the link's label text selectable would not help, since a selection would yield the display text and not the address.

The tool tip needs some care because Qt guesses whether a tool tip is plain or rich text. I always wrap the address in a paragraph and escape it with `toHtmlEscaped`, so the guess no longer matters, and `white-space:nowrap` keeps the address on one line. Take the address `page?from=1&lt=2`: today the link's tool tip is not set here at all. With the change, its markup contains `page?from=1&amp;lt=2`, which displays as the original address. The clipboard gets the unescaped `page?from=1&lt=2`. An address such as `page%20two` is also safe, because a single `arg` call does not scan the inserted text again for placeholders.

With an empty page address I create neither the tool tip nor the shortcut. Otherwise the copy key would replace whatever the user has on the clipboard with an empty string. An empty host is a different case: the link then has no visible text, but the copy key still works as long as there is an address. The shortcut's handler only writes to the clipboard. It does not close the dialog, so the answer that the update check gets from `DoModal` and the notification choice are unaffected.

A test can call `OnInitDialog`, check that the link's tool tip contains the escaped address, activate the dialog's shortcut, and compare the clipboard with the address passed to the constructor. An address containing `&` and `%20` covers the escaping and the formatting together. A second case with an empty address should find an empty tool tip and no shortcut. The existing display text and stored address should be asserted alongside, since both stay as they are.

@@ -15,9 +15,12 @@
 #include "WinTypes.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,14 @@
     // either.
     SetControlId(widget, id);
     widget->setObjectName(QString::number(id));
+}
+
+// The tool tip that shows a page address in full, on one line.
+QString AddressToolTip(const QString& address)
+{
+    // Qt guesses whether a tool tip is rich text. This one always is, with the address escaped,
+    // so every character of the address shows as it stands.
+    return QStringLiteral("<p style=\"white-space:nowrap\">%1</p>").arg(address.toHtmlEscaped());
 }
 
 } // namespace
@@ -96,6 +107,17 @@
     m_wndLink->SetDisplayText(m_strLinkText);
     m_wndLink->SetAddress(m_strPageAddress);
 
+    // The link's text is made from the host alone, so the whole address is given as its tool tip,
+    // and the copy key puts it on the clipboard. Without an address there is neither, and the
+    // clipboard keeps what it holds.
+    if (!m_strPageAddress.isEmpty()) {
+        m_wndLink->setToolTip(AddressToolTip(m_strPageAddress));
+        // Parented to the dialog, so the key works whichever control has the focus.
+        auto* copy = new QShortcut(QKeySequence::Copy, this);
+        connect(copy, &QShortcut::activated, this,
+                [this] { QGuiApplication::clipboard()->setText(m_strPageAddress); });
+    }
+
     m_pOk->setDefault(true);
     // Only OK goes through accept. Escape and the close box reject, which leaves m_nNotification
     // as it was.
